The tests hardly touch the accumulating audio entry. It is only compared with the replacing one on output buffers that start silent, so an entry that overwrites its buffers instead of adding to them would pass. The recovery checks for bad parameter values and huge input bursts render through the replacing entry only, although a host may well use the accumulating one for a plug-in that does not advertise replacing. Please check that accumulating keeps a signal already in the output buffers, and run the same recovery cases through the accumulating entry too. The existing checks must stay as strict as they are.

The record offers two audio entries. `processReplacing` writes its result over the output buffers, and `process` is meant to add its result to whatever the buffers already hold. The tests should hold both entries to their contract, and at present the second one gets much less attention than the first.

The comparison between the two entries gives `other->process` the block `added`, and the comment above that call says its output starts silent. On silence, adding and overwriting give the same samples. If the effect computes 0.25 for a frame, an adding entry stores 0 + 0.25 and an overwriting entry stores 0.25, so the bit comparison accepts both. The property that distinguishes this entry from the other is therefore never tested.

The second gap is in recovery. `lastNonFiniteFrame` always calls `effect.processReplacing`, so every bad value and every burst is tried through that entry alone. This matters because the tremolo never sets `effFlagsCanReplacing`, even though it implements both entries. A host that goes by the flags would then render it through `process`, which is exactly the path that the recovery cases leave out.

For the first gap I keep the silent comparison, because bit equality is the strictest check available there, and I add a third instance next to it. It receives the same input, from seed 29, but its output buffers are first filled with a different noise signal, from seed 31. Every output sample must then equal the held sample plus what the replacing entry wrote. A new instance is needed because the other two have already processed a block, so their internal state has moved on and their next output would not be comparable.

The noise generator makes the effect of this concrete. With seed 31 the first left sample is about -0.403. Suppose `process` overwrote its buffers: the present comparison would still pass, while the new one would find frame 0 off by about 0.403, whatever the effect itself computes. Using noise rather than a constant also means that an entry which kept the wrong frame of the old content, or the other channel's content, would be noticed.

I compare the sum with a tolerance of 1e-5 and not bit for bit. The effect may legitimately add its dry and wet parts to the buffer in a different order from the test, or the compiler may fuse a multiplication with the addition, and either can change the last bits of a float. The tolerance leaves ample room for that rounding and is still tens of thousands of times smaller than the error in the example. The silent comparison remains exact, so no existing check becomes weaker.

For the second gap, `lastNonFiniteFrame` needs to be told which entry to use. I considered a further `bool`, but the function already ends in `bool alternate`, and two adjacent booleans are easy to swap by mistake. A small `AudioEntry` enum reads clearly at the call site. I place it directly after the effect and give it no default, so each call has to state which entry it means.

The accumulating branch has one trap. The function reuses a single `StereoBlock` for all its blocks, which is harmless when the entry overwrites the output. When the entry adds, a non-finite sample stays in the buffer for good, because NaN plus anything is NaN. Suppose the effect gives NaN at frame 10 of the first block after a bad value and is clean from then on. Without clearing, the last of the eight blocks would still hold NaN at that position, and the function would answer 7 * 256 + 10 = 1802, well past the limit of 300. With the outputs set to silence before each `process` call it answers 10, which is what the effect really did.

I clear the buffers only in the accumulating branch. The replacing branch keeps its single call exactly as it is. If `processReplacing` ever failed to write some frames, leftovers from the previous block could still reveal it, and clearing for both entries would hide that.

The recovery cases themselves should exist only once. I move the body of the present test into a function, `expectRecovery`, which takes the effect, the expected parameters and the entry, and two tests call it. The present test name stays and runs the replacing entry, so a filter on that name still selects the same cases. An outer loop over both entries inside one test would be shorter, but the second pass would then begin on an instance that has already been through every case. With separate tests each entry should start on a fresh instance, and a failure names the entry at fault. The bad values, the 16 held blocks, the 8 following blocks and the grace of 300 frames apply equally to both.

The function takes the parameter list instead of the whole table row, since it needs nothing but the names and the defaults. The loop bound now comes from the size of that list. The function uses only `EXPECT_LT`, so one bad case does not stop the others, and moving the checks out of the test body does not alter how a failure ends the test. The cost is a second pass of rendering for each plug-in, in blocks of 256 frames, which I consider acceptable for this coverage.

I expect the plug-ins to pass. The two entries already have to agree bit for bit on ordinary input, so they probably share their processing and differ only in how they store the result. That inference still has to be confirmed by running the tests, above all for the recovery cases. What should be pinned down is that `process` preserves the content of its output buffers on both channels, and that after any of the listed values or bursts its own contribution is finite from frame 300 on.

@@ -276,10 +276,24 @@
     // The accumulating entry, on the second instance. Its output starts silent, so adding must
     // equal replacing bit for bit.
     other->process(added.inputs(), added.outputs(), added.frames());
+    // A third instance gets the same input, but its output buffers already carry another signal.
+    // On silence an entry that overwrites looks like one that adds; here it would lose that signal.
+    LoadedPlugin third(GetParam().library);
+    ASSERT_NE(third.effect, nullptr);
+    testing::StereoBlock mixed(512), held(512);
+    mixed.fillNoise(29);
+    held.fillNoise(31);
+    mixed.outLeft = held.inLeft;
+    mixed.outRight = held.inRight;
+    third->process(mixed.inputs(), mixed.outputs(), mixed.frames());
+    // Room for the rounding of the sum, whose order of additions is up to the effect.
+    constexpr float kSumTolerance = 1e-5f;
     bool changed = false;
     for (int i = 0; i < replaced.frames(); ++i) {
         ASSERT_EQ(testing::bitsOf(added.outLeft[i]), testing::bitsOf(replaced.outLeft[i])) << i;
         ASSERT_EQ(testing::bitsOf(added.outRight[i]), testing::bitsOf(replaced.outRight[i])) << i;
+        ASSERT_NEAR(mixed.outLeft[i], held.inLeft[i] + replaced.outLeft[i], kSumTolerance) << i;
+        ASSERT_NEAR(mixed.outRight[i], held.inRight[i] + replaced.outRight[i], kSumTolerance) << i;
         // Any sample where output differs from input shows the effect actually processed the
         // block.
         changed = changed || replaced.outLeft[i] != replaced.inLeft[i];
@@ -295,11 +309,17 @@
     for (float sample : untouched.outLeft) EXPECT_EQ(sample, 0.75f);
 }
 
-// Renders `blocks` blocks of 256 frames, of program material or of a burst
-// of constant (or sign-alternating) input, and answers the index of the last
-// frame, counted from the first of these blocks, whose output is not finite,
-// or -1.
-int lastNonFiniteFrame(host::HostedEffect& effect, int blocks, float burst = 0.0f, bool alternate = false) {
+// The two audio entries of the record: Replacing overwrites the output buffers, Accumulating adds
+// to what they hold. A host that goes by effFlagsCanReplacing uses the second for a plug-in
+// without that bit.
+enum class AudioEntry { Replacing, Accumulating };
+
+// Renders `blocks` blocks of 256 frames through `entry`, of program material
+// or of a burst of constant (or sign-alternating) input, and answers the index
+// of the last frame, counted from the first of these blocks, for which the
+// effect's output is not finite, or -1.
+int lastNonFiniteFrame(host::HostedEffect& effect, AudioEntry entry, int blocks, float burst = 0.0f,
+                       bool alternate = false) {
     testing::StereoBlock block(256);
     int last = -1;
     for (int b = 0; b < blocks; ++b) {
@@ -309,7 +329,15 @@
         // is no burst.
         for (int i = 0; i < block.frames() && burst != 0.0f; ++i)
             block.inLeft[i] = block.inRight[i] = alternate && i % 2 == 1 ? -burst : burst;
-        effect.processReplacing(block.inputs(), block.outputs(), block.frames());
+        if (entry == AudioEntry::Replacing) {
+            effect.processReplacing(block.inputs(), block.outputs(), block.frames());
+        } else {
+            // Each block is added onto silence. Added onto the previous block, one non-finite
+            // sample would stay in the buffers long after the effect itself has recovered.
+            block.outLeft.assign(block.outLeft.size(), 0.0f);
+            block.outRight.assign(block.outRight.size(), 0.0f);
+            effect.process(block.inputs(), block.outputs(), block.frames());
+        }
         for (int i = 0; i < block.frames(); ++i)
             if (!std::isfinite(block.outLeft[i]) || !std::isfinite(block.outRight[i])) last = b * block.frames() + i;
     }
@@ -319,8 +347,9 @@
 // One bad value, or a burst of enormous input, may spoil the output while it
 // lasts; once the value is back at its default, or the input is sane again,
 // the effect must recover by itself: from 300 frames on, every sample is
-// finite. One instance takes every case in turn, as a session would.
-TEST_P(EffectRecord, NoValueOrInputBurstLeavesTheEffectBroken) {
+// finite. One instance takes every case in turn, as a session would, with all
+// of them rendered through the same entry.
+void expectRecovery(host::HostedEffect& effect, const std::vector<ParameterRow>& parameters, AudioEntry entry) {
     constexpr float kMax = std::numeric_limits<float>::max();
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, -kMax, -1e6f, -10.0f, -1.0f,
@@ -330,26 +359,36 @@
     constexpr int kHeldBlocks = 16;  // 4096 frames
     constexpr int kAfterBlocks = 8;
     constexpr int kGrace = 300;
-    for (int32_t index = 0; index < numParams(); ++index) {
-        const ParameterRow& parameter = GetParam().parameters[index];
+    for (int32_t index = 0; index < static_cast<int32_t>(parameters.size()); ++index) {
+        const ParameterRow& parameter = parameters[index];
         for (float bad : badValues) {
-            effect().setParameter(index, bad);
-            lastNonFiniteFrame(effect(), kHeldBlocks);
-            effect().setParameter(index, parameter.defaultValue);
+            effect.setParameter(index, bad);
+            lastNonFiniteFrame(effect, entry, kHeldBlocks);
+            effect.setParameter(index, parameter.defaultValue);
             // After the default is restored, the 8 following blocks (2048 frames) may be
             // non-finite only up to frame 299.
-            EXPECT_LT(lastNonFiniteFrame(effect(), kAfterBlocks), kGrace) << parameter.name << "= " << bad;
+            EXPECT_LT(lastNonFiniteFrame(effect, entry, kAfterBlocks), kGrace) << parameter.name << "= " << bad;
         }
     }
     for (float burst : {1e10f, 1e20f, 1e30f, 1e38f, kMax}) {
         for (bool alternate : {false, true}) {
             // Each burst is held for 16 blocks, both constant and alternating, before sane program
             // material is checked again.
-            lastNonFiniteFrame(effect(), kHeldBlocks, burst, alternate);
-            EXPECT_LT(lastNonFiniteFrame(effect(), kAfterBlocks), kGrace)
+            lastNonFiniteFrame(effect, entry, kHeldBlocks, burst, alternate);
+            EXPECT_LT(lastNonFiniteFrame(effect, entry, kAfterBlocks), kGrace)
                 << "burst " << burst << (alternate ? " alternating" : "");
         }
     }
+}
+
+TEST_P(EffectRecord, NoValueOrInputBurstLeavesTheEffectBroken) {
+    expectRecovery(effect(), GetParam().parameters, AudioEntry::Replacing);
+}
+
+// A test of its own, so that the accumulating entry too starts on a fresh instance and a failure
+// names the entry.
+TEST_P(EffectRecord, NoValueOrInputBurstLeavesTheAccumulatingEntryBroken) {
+    expectRecovery(effect(), GetParam().parameters, AudioEntry::Accumulating);
 }
 
 // Each instantiation is named after its library, so a failure names the plug-in it came from.
